A mistyped fourth argument to the start-up bench client is silently taken as "first", so the bench measures the wrong run and still gets a picture. Any word other than "first" or "tabs" should be refused before the client starts, and wrong arguments should be explained on stderr.

At present main() checks the argument count and then reduces the fourth argument to one comparison with "tabs". The header comment documents two words, "first" and "tabs", but the code never tests for "first": every string that is not exactly "tabs" becomes false for everyTab. With "tab" or "Tabs" as the last argument, clientChild runs without opening every tab, and the exit status is 0 if the PNG is written. A benchmark should not behave this way, because the figure looks valid but belongs to the other scenario. A wrong argument count does return 2, but without saying why.

I check the word in main(), next to the count check, and return the same status 2 for both mistakes. I could instead pass the word into clientChild and reject it there. However, that function's job is to start the client, and its bool parameter is already clear once the word is known to be valid. Checking first also means that a refused call never reaches setenv or clientChild, so no client is started for it. A small helper, wrongArguments, prints the reason and the expected arguments to stderr and returns 2, so the two checks cannot drift apart.

With "tab" as the fourth argument, the present code calls clientChild with everyTab false and can exit 0. The new code prints that the word is unknown, quotes it, and exits 2. An empty fourth argument takes the same path. "first" still gives false and "tabs" still gives true, so the documented calls start the same runs as before. With three arguments after the program name, argc is 4; the status is 2 both before and after, but now there is a message.

The comparison stays exact and case-sensitive, since accepting variants would only blur the documented interface. The header comment gains the meaning of statuses 1 and 2. A test should pin down that "tab" exits 2 and leaves no PNG behind, and that "first" and "tabs" are still accepted. The benchmark that launches this client probably passes only those two words, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The client's side of bench_app_start: the client as main() starts it, without the hand-over socket, until its
 // first tab's frame is written to a PNG; with "tabs", after every tab was opened. Arguments: the site's address,
-// the data folder, the PNG and "first" or "tabs". Exits 0 when the picture was written.
+// the data folder, the PNG and "first" or "tabs". Exits 0 when the picture was written, 1 when it was not; wrong
+// arguments are said on stderr and exit 2 before the client starts.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <cstdio>
@@ -56,12 +57,21 @@
   return delegate->window()->writePng(png, 2) ? 0 : 1;
 }
 
+// Says what is wrong with the arguments and which ones are expected; answers the exit status for it.
+int wrongArguments(const std::string& problem) {
+  std::fprintf(stderr, "%s\nexpected arguments: SITE DATA_FOLDER PNG first|tabs\n", problem.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) return 2;
+  if (argc != 5) return wrongArguments("wrong number of arguments");
+  // A mistyped word must not pass for "first": the run would measure something else than was asked.
+  const std::string extent = argv[4];
+  if (extent != "first" && extent != "tabs") return wrongArguments("unknown last argument \"" + extent + "\"");
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  const int status = clientChild(argv[1], argv[2], argv[3], std::string(argv[4]) == "tabs");
+  const int status = clientChild(argv[1], argv[2], argv[3], extent == "tabs");
   std::fflush(nullptr);
   std::_Exit(status);  // the picture is written: what is measured ends here
 }
